The benchmark of read latency during hand-overs trusts the client that hands records over. If that client cannot connect, or fails before its second stored record, the benchmark spins without end. If it fails later, the percentiles are still reported as if hand-overs had run throughout. Such a run should end promptly with an error and report no latency figures, because a misleading p99 is worse than none.

With `hand_overs` set, `read_latency` starts a `writer` thread and then yields until `stored` reaches 2. The writer has two ways to finish without being told to: `connect_unix` returns a negative descriptor, so its loop body never runs, or `sync_read` returns 0 and the loop breaks. Neither exit leaves a trace that the benchmark thread can see. The wait looks only at `stored`, which nobody increments once the writer has gone, so it burns a core for ever.

The second half of the problem is quieter. If the writer stores two records and dies afterwards, the wait is satisfied and the reads go on against a service that no longer receives hand-overs from it. The function then sorts all the samples and publishes `p50_us` and `p99_us` under the hand-over name. The only hint is a low `hand_overs` counter, which is easy to overlook, while the p99 probably looks better than it should.

I let the writer record its own failure in an atomic flag, set at exactly the two points where it gives up. Inferring failure from the thread having ended would be ambiguous, since it also ends normally after `stop`. A time limit on the wait would end the spin, but it needs an arbitrary number, delays the error and does nothing for a failure in the middle of the reads. The flag serves both cases: the wait ends as soon as it is set, and a check after `writer.join()` catches anything later. Checking after the join rather than in the timed loop leaves the read loop as it is, and no failure can slip in after the check because the thread has finished by then.

Take a failed connect. Today `stored` stays 0, the condition `stored.load() < 2` holds for ever and the benchmark never returns. With the flag, the wait ends, the thread is joined and the run is skipped with an error before any read. Now take a writer that stores 40 records and then gets no reply. Today the run reports percentiles with `hand_overs` at 40. With the flag, the reads finish, the check after the join skips the run, and neither the percentiles nor the counter are set. `FiguresReporter` already ignores runs with an error, so they stay out of its medians, and `print_ratio` prints "(not measured)" when it has no value.

The early return has to join first, because destroying a joinable `std::thread` terminates the program. On the later path the reading descriptor is already closed, so returning there leaks nothing. The plain read benchmark never starts a writer, so the flag stays false and its results are computed as before. If the service dies altogether, the read loop probably reports "read failed" as well, and either message marks the run as failed. A check of this should cover a writer that cannot connect and one that loses its connection after two stored records, and expect an error and no percentiles from both.

@@ -165,24 +165,38 @@
 }
 
 // p50 and p99 of one client's SyncConfig reads; with `hand_overs`, another
-// client hands over records that change both files in a loop meanwhile.
+// client hands over records that change both files in a loop meanwhile, and
+// the run is skipped with an error when that client fails.
 void read_latency(benchmark::State& state, bool hand_overs) {
   std::atomic<bool> stop{false};
   std::atomic<size_t> stored{0};
+  // Set when the writer gives up: it could not connect, or a hand-over got
+  // no reply.
+  std::atomic<bool> writer_failed{false};
   std::thread writer;
   if (hand_overs) {
     writer = std::thread([&] {
       int fd = bench_raw::connect_unix(g.socket);
       std::string requests[2] = {hand_over_request(3), hand_over_request(4)};
       std::vector<uint8_t> buf;
+      if (fd < 0) writer_failed = true;
       for (size_t i = 0; fd >= 0 && !stop.load(); ++i) {
-        if (sync_read(fd, requests[i % 2], buf) == 0) break;
+        if (sync_read(fd, requests[i % 2], buf) == 0) {
+          writer_failed = true;
+          break;
+        }
         stored.fetch_add(1);
       }
       if (fd >= 0) ::close(fd);
     });
-    // Measure only once hand-overs are under way.
-    while (stored.load() < 2) std::this_thread::yield();
+    // Measure only once hand-overs are under way; a writer that has failed
+    // stores nothing more, so do not wait for it.
+    while (stored.load() < 2 && !writer_failed.load()) std::this_thread::yield();
+    if (writer_failed.load()) {
+      writer.join();
+      state.SkipWithError("hand-overs failed before the reads");
+      return;
+    }
   }
   int fd = bench_raw::connect_unix(g.socket);
   std::string request = framed_request();
@@ -199,6 +213,12 @@
   if (fd >= 0) ::close(fd);
   stop = true;
   if (writer.joinable()) writer.join();
+  // Reads after the writer's failure had no hand-overs beside them, so the
+  // percentiles would not be those this run is named for.
+  if (writer_failed.load()) {
+    state.SkipWithError("hand-overs failed during the reads");
+    return;
+  }
   if (!us.empty()) {
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
